The selection tests barely cover the screen rectangle. They refuse a record when the lower y of "max" is missing, but never try the other three numbers, or a value of the wrong type. They also never check which numbers an accepted selection ends up with, and the shared test bounds hold 100 twice, so mixed-up axes could go unnoticed. Please let a test choose its own screen bounds and cover the rectangle properly: refusal for each of the four numbers, the values read, and equality between selections that differ only in position or size. Existing checks must keep their meaning.

The rectangle is half of what a selection record must supply, and the tests treat it as scenery. `bounds()` always returns the same two corners, `of` always puts them into the record, and the refusal test erases exactly one number, "y" of "max". The neighbouring checks on accepted records look at `ids()` and at `locked`, not at the position that was read.

From the program I know that `SelectionState` keeps the rectangle as four floats, `min_x`, `min_y`, `max_x` and `max_y`, and that `from_payload` is documented to return nothing unless all four numbers of "screen_bounds" are there. The toolbar reads this state, so a wrong corner would probably put it in the wrong place. That makes both halves of the contract worth pinning: which records are refused, and what an accepted one yields.

The fixed bounds are the first obstacle. With min x 100 and min y 100, a reader that took `min_y` from the "x" of "min" would still produce 100 and 100, so even a check on today's values would miss that mistake. I need bounds in which no two numbers agree, and `of` has no way to accept them. A test could build its record by hand, but then it would repeat the record's layout and lose the check inside `of` that the record was accepted.

So I give `bounds` four parameters whose defaults are today's 100, 100, 300 and 200, and I give `of` a second parameter that defaults to `bounds()`. Calls that pass only items build the same record as before. The parameters are `Json` and not `float`, because the record is JSON and I want to write an integer in one place and a fraction in another, just as a board might send them.

For refusals I replace the single `three_numbers` case with a loop over "min" and "max" and over "x" and "y". Each pass starts from a full record and produces three variants: the number erased, the text "100" in its place, and null in its place. The present case, "y" erased from "max", is one of the twelve, so nothing that is checked today is lost. Today a reader that filled in 0 for a missing "x" of "min" would pass this test; with the loop it fails, because that record has to be refused.

A loop of refusals has a weakness of its own: if the starting record were bad for some other reason, every variant would be refused and the test would prove nothing. I therefore first expect the full record to be accepted. The records without bounds and with an empty selection stay in their own small loop, since they are not about a single number.

For the values I use -12.5, 40, 310.25 and 96.75. They are all different, so swapping two axes or two corners changes at least one expectation. Under the new lines `min_x` must be -12.5, `min_y` 40, `max_x` 310.25 and `max_y` 96.75. The fractions are sums of powers of two, so a 32-bit float holds them exactly and `EXPECT_EQ` is safe here. A decimal such as 0.1 would have brought in rounding for no benefit. The same expectations run for one item and for two, because the rectangle belongs to the selection and not to its first item.

Zero deserves its own case. A horizontal line at the top left gives bounds 0, 0, 250 and 0: three of the numbers are zero and the rectangle has no height. Code that took zero for absent, or insisted on a positive height, would drop a perfectly good selection. The documented rule asks only for four numbers, so this record must be accepted. I leave out corners in reverse order and numbers too large for a float, because the documented rule does not settle what those should give.

The last gap is equality. The state is rebuilt on every tick and its comparison is defaulted over all members, so a selection that moved while keeping its items must compare as different. I check this by raising each of the four numbers by one in turn, for example 101 instead of 100 for min x, and expecting inequality with the default selection. The opposite direction matters too: 100.0 and 100 are different kinds of JSON number but the same float, so a record written with fractions must give an equal state.

None of this needs a change to the program, since the expectations follow from the declared types and the documented refusal rule. Two comments do have to change with the tests. The opening comment should say that the position on the screen is covered, and the one above `bounds` should no longer speak of a single test that removes a number. I keep the equality cases in a test of their own, so that a failure there is not mistaken for a misread corner.

@@ -1,5 +1,5 @@
-// The selection model read from the board's selection record: which items, which sections
-// apply, and every section's values with their defaults and bounds.
+// The selection model read from the board's selection record: which items, where they stand on
+// the screen, which sections apply, and every section's values with their defaults and bounds.
 #include <gtest/gtest.h>
 
 #include <varkel_shell/selection.hpp>
@@ -11,12 +11,15 @@
 using varkel_base::json::parse;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Two full corners, the least a record needs besides its items; one test removes a number from
-// them.
-Json bounds() { return Json{{"min", {{"x", 100}, {"y", 100}}}, {"max", {{"x", 300}, {"y", 200}}}}; }
-
-SelectionState of(Json items) {
-  const Json record{{"selection", std::move(items)}, {"screen_bounds", bounds()}};
+// Two full corners, the least a record needs besides its items. The defaults serve the tests that
+// do not look at the rectangle; the others give their own numbers.
+Json bounds(Json min_x = 100, Json min_y = 100, Json max_x = 300, Json max_y = 200) {
+  return Json{{"min", {{"x", std::move(min_x)}, {"y", std::move(min_y)}}},
+              {"max", {{"x", std::move(max_x)}, {"y", std::move(max_y)}}}};
+}
+
+SelectionState of(Json items, Json screen_bounds = bounds()) {
+  const Json record{{"selection", std::move(items)}, {"screen_bounds", std::move(screen_bounds)}};
   auto state = SelectionState::from_payload(&record);
   // An ASSERT cannot be used in a function that returns a value, so a failure is noted here and
   // the empty selection below lets the test go on.
@@ -33,11 +36,25 @@
 TEST(SelectionTest, RecordsWithoutItemsOrFullBoundsGiveNoSelection) {
   const Json item{{"id", 3}, {"entity_type", "shape"}};
   Json no_bounds{{"selection", Json::array({item})}};
-  Json three_numbers{{"selection", Json::array({item})}, {"screen_bounds", bounds()}};
-  // One missing number out of four is enough to reject the record.
-  three_numbers["screen_bounds"]["max"].erase("y");
+  const Json full{{"selection", Json::array({item})}, {"screen_bounds", bounds()}};
+  // The full record is accepted, so each refusal in the loop comes from the one number changed.
+  EXPECT_TRUE(SelectionState::from_payload(&full)) << full.dump();
+  for (const char* corner : {"min", "max"}) {
+    for (const char* axis : {"x", "y"}) {
+      // One missing number out of four is enough to reject the record; text or null in its place
+      // is no number either.
+      Json three_numbers = full;
+      three_numbers["screen_bounds"][corner].erase(axis);
+      Json with_text = full;
+      with_text["screen_bounds"][corner][axis] = "100";
+      Json with_null = full;
+      with_null["screen_bounds"][corner][axis] = nullptr;
+      for (const auto& record : {three_numbers, with_text, with_null})
+        EXPECT_FALSE(SelectionState::from_payload(&record)) << record.dump();
+    }
+  }
   const Json empty{{"selection", Json::array()}, {"screen_bounds", bounds()}};
-  for (const auto& record : {no_bounds, three_numbers, empty})
+  for (const auto& record : {no_bounds, empty})
     EXPECT_FALSE(SelectionState::from_payload(&record)) << record.dump();
 
   const auto items = of(Json::array({Json{{"entity_type", "text"}}, Json{{"id", 4}, {"locked", "true"}}}));
@@ -45,6 +62,23 @@
   // "true" does not.
   EXPECT_EQ(items.ids(), (std::vector<std::uint64_t>{0, 4}));
   EXPECT_FALSE(items.items[1].locked);
+}
+
+TEST(SelectionTest, ScreenRectangleTakesEachNumberFromItsOwnPlace) {
+  const Json item{{"id", 1}, {"entity_type", "line"}};
+  // Four different numbers, so that a swapped axis or corner shows; the fractions are exact in a
+  // 32-bit float. The rectangle is the whole selection's, whatever the number of items.
+  for (const auto& items : {Json::array({item}), Json::array({item, item})}) {
+    const auto state = of(items, bounds(-12.5, 40, 310.25, 96.75));
+    EXPECT_EQ(state.min_x, -12.5F) << items.dump();
+    EXPECT_EQ(state.min_y, 40.0F) << items.dump();
+    EXPECT_EQ(state.max_x, 310.25F) << items.dump();
+    EXPECT_EQ(state.max_y, 96.75F) << items.dump();
+  }
+  // A flat line has no height, and 0 is a number like any other.
+  const auto flat = of(Json::array({item}), bounds(0, 0, 250, 0));
+  EXPECT_EQ(flat.max_x, 250.0F);
+  EXPECT_EQ(flat.max_y, 0.0F);
 }
 
 TEST(SelectionTest, PredicatesFollowTypesCapabilitiesAndCount) {
@@ -183,5 +217,15 @@
   EXPECT_EQ(one("flip-card", parse(R"({"image":null})").value()).flip_card_ui(), FlipCardUi{});
 }
 
+TEST(SelectionTest, EqualityCoversTheRectangleAsWellAsTheItems) {
+  const Json items = Json::array({Json{{"id", 1}, {"entity_type", "shape"}}});
+  const auto base = of(items);
+  // Whole numbers and fractions of the same value give the same rectangle.
+  EXPECT_EQ(of(items, bounds(100.0, 100.0, 300.0, 200.0)), base);
+  // The same item moved or resized is another state, whichever of the four numbers changed.
+  for (const auto& moved : {bounds(101), bounds(100, 101), bounds(100, 100, 301), bounds(100, 100, 300, 201)})
+    EXPECT_NE(of(items, moved), base) << moved.dump();
+}
+
 }  // namespace
 }  // namespace varkel_shell
